The binder wire tests never try a uid from the range given to installed applications, and a refused write by uid 1000 could slip through because admitted clients overwrite the attribute afterwards. Cover an application uid, and check that refused clients leave values already set untouched.

The list in OnlyThreeUidsChangeAnything holds 1000, the three admitted uids 1003, 1013 and 1046, and root. All of these are low platform ids, whereas installed applications run under uids from 10000 up. The socket is open to every local user in BINDER access, so an application is a client the service must expect, and it deserves a case of its own.

The closing check on /sys/test/attr also proves less than it seems to. It expects "1046" after the loop, which says something only about clients that come after 1046. If the write by 1000 were wrongly accepted, the attribute would go through "1000", "1003" and "1013" and still end at "1046", so that check would pass. Placing 10057 between 1046 and root puts both refused uids after the last admitted one, so the same check now speaks for both of them. The comment above the list has to name both as well.

Moving 1000 to the end of the list would close the gap for the attribute, but it would not state the rule plainly: a refused client must not replace what an admitted one has set. I prefer a separate test for that. Uid 1013 first sets one property to "on" and the attribute to "kept", both asserted, because the rest means nothing without them. Then 1000, 10057 and 0 each try to write "off" and "lost" to the same two places. Each call must exit with 1, and both values are read back in every round, so an accepted write by 1000 shows "lost" under that uid's trace instead of being hidden by a later client.

No admitted client runs inside that loop, so nothing can repair a wrong value between rounds. The property has a default of "(unset)" on reading, which keeps a lost property distinct from one that was changed to "off". These cases need nothing new from the fixture, since runAs already takes any uid.

@@ -88,9 +88,10 @@
 };
 
 TEST_F(OrvaneBinderWireTest, OnlyThreeUidsChangeAnything) {
-    // Root ends the list, so the attribute still holding 1046 afterwards shows that its write was
-    // refused too.
-    const UidCase cases[] = {{1000, false}, {1003, true}, {1013, true}, {1046, true}, {0, false}};
+    // An installed application's uid (those start at 10000) and root end the list, so the attribute
+    // still holding 1046 afterwards shows that their writes were refused too.
+    const UidCase cases[] = {{1000, false}, {1003, true}, {1013, true},
+                             {1046, true}, {10057, false}, {0, false}};
     board->board.addAttribute("/sys/test/attr", "old");
     orvane->setLogLevel(2);
     for (const UidCase& c : cases) {
@@ -112,6 +113,23 @@
         }
     }
     EXPECT_EQ(board->board.value("/sys/test/attr"), "1046");
+}
+
+TEST_F(OrvaneBinderWireTest, ARefusedClientLeavesWhatAnAdmittedOneSet) {
+    board->board.addAttribute("/sys/test/attr", "old");
+    ASSERT_EQ(runAs(1013, {"setProperty", "vendor.wire.held", "on"}), 0);
+    ASSERT_EQ(runAs(1013, {"writeSysfs", "/sys/test/attr", "kept"}), 0);
+    // No admitted client runs in between, so a write that got through would show in its own round.
+    const uid_t refused[] = {1000, 10057, 0};
+    for (uid_t uid : refused) {
+        SCOPED_TRACE(uid);
+        EXPECT_EQ(runAs(uid, {"setProperty", "vendor.wire.held", "off"}), 1);
+        EXPECT_EQ(runAs(uid, {"writeSysfs", "/sys/test/attr", "lost"}), 1);
+        char value[os::PROPERTY_VALUE_MAX];
+        os::propertyGet("vendor.wire.held", value, "(unset)");
+        EXPECT_STREQ(value, "on");
+        EXPECT_EQ(board->board.value("/sys/test/attr"), "kept");
+    }
 }
 
 TEST_F(OrvaneBinderWireTest, AReceiverKeyWriteChecksTheCallerFirst) {
